Taking a call sheet out of hibernation can leave its old wake-up behind. When the job creation window is left without creating, or a sheet goes back to Job/Sale, the sheet is saved with its new status but still with the hibernation's HibOpt and HibTime. Giving up an empty new window with deLete keeps them in the window as well. Conversely, a sheet that still hibernates after Job/Sale decided nothing loses its wake-up.

Please make the saved wake-up match the saved status in these cases, including after a job is created. A sheet without a wake-up should store "0" and the time of saving.

A call sheet window keeps its wake-up in two members, HibOpt and HibTime, while the status itself is a checked radio button. Nothing ties the two together, so each status action has to set the members itself, and it has to do so before saveStatus, because the save reads the window as it stands. The Current action, the action for option 6 and the end of deleteAction all do this in the right order. Other paths do not.

The clearest case is the end of jobSaleAction. When InvoiceWindowDone is set, the user has left the creation window without creating a job. The code selects option 2, calls saveStatus, and only after the whole if/else sets HibOpt to "0" and HibTime to 0. The file therefore receives the old wake-up with the new status, while the window shows none.

Take a hibernating sheet with HibOpt "2" and HibTime 45000.5, whose creation window is left without creating. Under the present lines the save stores Current with "2" and 45000.5, and the window then holds "0" and 0. With the new order the window holds "0" and 0 before the save, so the record gets "0" and the time of saving, which BuildCallsheetRecord uses when no wake-up time is set.

This matters for a Current sheet because HibTime still has a meaning there. The comment in the Current action says that the alarm period starts again from now, and it stores the present moment for that purpose. A leftover wake-up time that lies in the future would probably push the alarm of a Current call back to that moment, which is hard to explain to whoever is waiting for it.

The branch that tells JobSaleReturnText has a similar gap. It selects option 5, colours the window and saves, but never touches the wake-up. A sheet that goes from Hibernate back to Job/Sale is therefore stored as Job/Sale with the hibernation's values. Clearing them right after selectQuietly(5) puts this branch in line with the other actions.

The early exit of deleteAction is less obvious. It handles a window that holds no sheet yet, selects Current and resets CallsheetEdited, but leaves HibOpt and HibTime alone. Since the save does not write a blank new window, a wake-up confirmed on such a window probably survives only in its members. The next call typed there would then be saved as Current with a wake-up that nobody chose for it.

The unconditional clearing at the end of jobSaleAction is also wrong in the opposite direction. An opener may return nullptr when no window opens, and then InvoiceWindowDone stays false and the sheet keeps the status it had. For the same sheet with "2" and 45000.5, the present code leaves Hibernate selected with "0" and 0, so the next save would record a hibernation whose time is the moment of that save. With the new lines the sheet still holds "2" and 45000.5, because the clearing is skipped while the Hibernate option is checked.

The successful path needs some care too. The comment says that the creation window selects the new status and saves the sheet itself, and that happens before control returns here. If that window does not clear the wake-up, its save has already stored the old one, and clearing the members afterwards comes too late. Whether it clears the wake-up still has to be checked, so I let the state decide: if the sheet was hibernating before and HibOpt is still not "0", I clear it and save once more. If the window has already done the work, there is no second save.

I considered clearing the wake-up before ShowJobCreation runs, which would cover every outcome with one statement. I decide against it because the sheet is still a hibernating one while that modeless window is open. Any save in the meantime would then store Hibernate without its wake-up, which is the very mismatch I want to remove. Waiting until the outcome is known is safer.

The extra save needs two guards. saveStatus writes the window in use, and events run while the creation window is open, so by the time it closes the user may be working in another window or on another page. I therefore remember the sheet number before the wait, and I save again only if this window is still the active one and still shows that number. If either has changed, I leave the file alone, since writing a different sheet would be worse than a leftover value.

To keep the rule in one place I add a small helper beside the other local functions, which sets HibOpt to "0" and HibTime to a given moment, with 0 as the default. Because both members are public, it can be a free function, and the class declaration does not change. The Current action passes the present moment and the action for option 6 uses the default, so both store exactly what they store today. The end of deleteAction also keeps its values and its position before the save.

One visible difference concerns a sheet that was already Current when Job/Sale is left without creating. Today that save keeps its earlier HibTime, and from now on it stores the time of saving. I think this is right: the present code already sets the member to 0 straight afterwards, so the next save would store its own time anyway. It also matches what choosing Current does.

The order of the remaining steps stays the same. In the branch for a window left without creating, the selection, the focus and the two flags come first, then the clearing, then the save. The colouring still comes last, after either branch. In the other branch the one-tick wait and the check for frmPrintClaims still come first, and I look at the status only after them, so the decision rests on what the window finally shows.

A test should start from a hibernating sheet with a known wake-up and read the record back from the file, since the window's members already look right today after a cancelled creation. It should cover leaving without creating, returning to Job/Sale, and an opener that selects Job/Sale and saves without touching the wake-up. One more case should use an opener that returns nullptr and decides nothing, and expect both members unchanged. For the empty new window it is enough to set the members, choose deLete and check that HibOpt is "0" and HibTime is 0.

@@ -46,6 +46,28 @@
     case 'D': return 6;
     default: return -1;
     }
+}
+
+// The status option a wake-up belongs to.
+constexpr int HibernateOption = 3;
+
+bool isHibernating(const frmCallSheet& window)
+{
+    return window.Options[HibernateOption]->isChecked();
+}
+
+bool hasWakeUp(const frmCallSheet& window)
+{
+    return window.HibOpt != QStringLiteral("0");
+}
+
+// Takes the wake-up from a sheet that does not hibernate (any more). The save reads
+// it from the window, so this comes before the save of the new status. `from` is the
+// moment stored in its place; with 0 the save stores the time of saving.
+void clearWakeUp(frmCallSheet& window, double from = 0)
+{
+    window.HibOpt = QStringLiteral("0");
+    window.HibTime = from;
 }
 
 void enableOption(CallsheetWindowSet& windows, int index, bool on)
@@ -225,8 +247,7 @@
             return;
         selectQuietly(2);
         // The alarm period starts again from now.
-        HibOpt = QStringLiteral("0");
-        HibTime = toStoredDate(windows_.station().env.clock->now());
+        clearWakeUp(*this, toStoredDate(windows_.station().env.clock->now()));
         windows_.colorActiveCallsheetWindow();
         saveStatus();
         if (windows_.isActiveForm(number()))
@@ -241,8 +262,7 @@
             return;
         selectQuietly(6);
         cmdMoreInfo->setFocus();
-        HibOpt = QStringLiteral("0");
-        HibTime = 0;
+        clearWakeUp(*this);
         windows_.colorActiveCallsheetWindow();
         saveStatus();
         return;
@@ -348,6 +368,8 @@
         // Nothing worth keeping in a window that holds no sheet yet: it stays Current.
         windows_.station().wait.WaitTicks(1);
         selectQuietly(2);
+        // The next call typed here must not inherit a wake-up set on the empty window.
+        clearWakeUp(*this);
         page.CallsheetEdited = false;
         windows_.colorActiveCallsheetWindow();
         return;
@@ -365,8 +387,7 @@
     selectQuietly(4);
     cmdMoreInfo->setFocus();
     // No wake-up: the save stores option "0" and the time of saving.
-    HibOpt = QStringLiteral("0");
-    HibTime = 0;
+    clearWakeUp(*this);
     windows_.colorActiveCallsheetWindow();
     saveStatus();
 }
@@ -387,33 +408,47 @@
             // file says what the window shows.
             dialogs.tell(JobSaleReturnText);
             selectQuietly(5);
+            // The sheet may come back from Hibernate: its wake-up ends with that status.
+            clearWakeUp(*this);
             windows_.colorActiveCallsheetWindow();
             saveStatus();
             return;
         }
     }
-    // Until the creation window decides, the sheet keeps the status it had: that
-    // window selects the new one and saves the sheet itself.
+    // Until the creation window decides, the sheet keeps the status it had, and a
+    // hibernating one its wake-up: that window selects the new status and saves the
+    // sheet itself.
     selectQuietly(before);
     if (!windows_.actions.ShowJobCreation)
         return;
     if (windows_.page.CallsheetEdited)
         saveStatus();
+    const qint16 sheet = windows_.GetCallsheetNumberOfWindow(number());
     waitUntilHidden(windows_.actions.ShowJobCreation(*this));
     if (windows_.InvoiceWindowDone) {
-        // Left without creating: the sheet stays Current.
+        // Left without creating: the sheet stays Current, with no wake-up in the file.
         selectQuietly(2);
         txtBox[0]->setFocus();
         windows_.InvoiceWindowDone = false;
         JobSaleOnActivate = false;
+        clearWakeUp(*this);
         saveStatus();
     } else {
         station.wait.WaitTicks(1);
         if (!IsFormShowing(QStringLiteral("frmPrintClaims")))
             cmdMoreInfo->setFocus();
-    }
-    HibOpt = QStringLiteral("0");
-    HibTime = 0;
+        // Where nothing was decided, a sheet that still hibernates keeps its wake-up.
+        if (!isHibernating(*this)) {
+            // A wake-up still here was saved with the new status by the creation
+            // window: the sheet is saved again without it, as long as this window is
+            // the one in use and shows the same sheet.
+            const bool savedWithWakeUp = before == HibernateOption && hasWakeUp(*this);
+            clearWakeUp(*this);
+            if (savedWithWakeUp && windows_.page.ActiveCallsheet == number()
+                && windows_.GetCallsheetNumberOfWindow(number()) == sheet)
+                saveStatus();
+        }
+    }
     windows_.colorActiveCallsheetWindow();
 }
 
